When the exporter can no longer list the network adapters, `/metrics` keeps serving the last complete sweep and only standard error says why, so a supervisor or load balancer cannot tell fresh boxes from old ones. Add a plain-text `/health` page, linked from the index page. It should answer 200 while the last complete sweep is recent for the configured interval and how long sweeps take, and 503 before the first complete sweep or once the last one is too old. It should also name what that sweep left out and count the failed sweeps since. `/metrics` must stay as it is.

The main loop replaces the page behind `/metrics` only when `sweepOnce` gives a result. When it gives `std::nullopt`, nothing in the loop happens except the wait for the next start, so the previous page stays up. That is right for a scrape, which should not lose the fleet because of one bad sweep. However, nothing served over HTTP says that sweeps are failing, and the HTTP status of `/metrics` is the same in both situations.

The cause lies partly in what `sweepOnce` returns. `std::nullopt` stands both for a failed listing of the adapters and for a sweep that a stop request cut short. The two need different treatment: the first is a fault worth counting, while the second is the normal end of the process. I therefore want the function to say how the sweep ended, and not only whether there is a result.

I replace the optional with a `SweepOutcome`, which holds a `SweepEnd` of `Complete`, `Failed` or `Stopped`, the `SweepResult`, and a flag for dial-up links that were left out. The loop publishes only for `Complete`, records a failure for `Failed`, and does nothing for `Stopped`. The message about the failed listing on standard error keeps its wording, because people may already search their logs for it.

One alternative is to put these facts on `/metrics` as further families. That text comes from `FleetMetrics`, which owns the exposition format, and appending lines to it from here would split one format between two places. It would also leave the status code unchanged, and the status code is what a simple probe looks at. A separate `/health` page leaves the metrics text alone and serves the probes directly.

Another alternative is to reuse `Published` and store a rendered health page after each sweep. That fails in the case that matters most: if a sweep hangs, nobody renders a new page and the old one goes on claiming that all is well. The age has to be computed when the request arrives. `SweepHealth` therefore keeps the facts of the last complete sweep under a mutex and builds its text in `report`, using the steady clock so that a change of the wall clock cannot make a sweep look old or new.

The limit needs some thought. A fixed number of seconds suits no one, since the interval is an option with a minimum of 10 s and a default of 60 s. The interval alone is not enough either, because the dial-up pass can block for up to about 8 seconds per link whose box does not answer, so a sweep can outlast a short interval. I take three times the longer of the interval and the duration of the last complete sweep. One or two failed sweeps then pass without an alarm at ordinary durations.

With an interval of 60 s and a complete sweep that lasts 4 s, the limit is 180 s. Suppose that sweep starts at second 0 and the adapters cannot be listed in the sweeps at seconds 60, 120 and 180. Today a request at second 190 can only fetch the page from second 4, with status 200. With the change, `/health` finds an age of about 186 s, answers 503, begins with "stale" and counts 3 failed sweeps. At second 70 the same page still answers 200 and already counts 1.

With an interval of 10 s and sweeps that last 35 s, the interval alone would give a limit of 30 s, and a healthy exporter would be called stale during every sweep. Taking the longer value gives 105 s. If a very long sweep follows a short one, the page can still turn stale until the long one ends. I accept that, because the boxes on `/metrics` really are older than the limit at that moment.

Before the first complete sweep there is no age to judge, so the page says that it is waiting and answers 503. The server starts listening before the loop begins, so a probe can arrive in that period, and "not ready" is the honest answer. If the first sweeps fail, the same text is followed by the count of failures, so a starting exporter can be told apart from one that never manages to sweep.

What a complete sweep left out appears in the text but does not change the status. A named adapter that is unplugged makes the fleet smaller, but the boxes that are shown are still fresh, and restarting the process would not bring the adapter back. `MissingAdapters` already holds the current set of missing names in `told_`, so a small accessor, `leftOut`, gives it to the health record without working it out again. The names go through `terminalText`, as the message on standard error does.

For the dial-up links, the outcome sets its flag when `options.dialUp` is true and `dialedUp` is still false at the end. The pass returns false only when the links cannot be listed. The other way to reach that state is a stop that skips the pass, and the check of the stop flag just before the result is built returns `Stopped` in that case. A stop is never withdrawn, so the flag cannot be set wrongly by one.

The order inside the loop matters slightly. I record the complete sweep in `SweepHealth` after `page.set`, so `/health` cannot turn current on the strength of a sweep that `/metrics` does not serve yet. A request between the two calls sees the older health facts with the newer boxes, which errs on the safe side. `SweepHealth` is declared next to `Published` and before the server, so it outlives the handler that refers to it.

The index page gets a second link after the sentence about the metrics, and the existing text and link stay as they are. The description at the top of the file says that `sweepOnce` gives nothing for an unfinished sweep, so it has to be corrected along with the comment above the function. The only new include is `<sstream>`, since the health text is assembled in a string stream.

Tests should pin down 503 with the waiting text before any complete sweep, and 200 with the numbers of adapters and boxes after one. They should also check that a failed sweep raises the count without turning a recent result stale, and that the next complete sweep clears the count. A named adapter that does not exist should be listed as left out with status 200. Finally, the text of `/metrics` should be the same after a failed sweep as before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the exporter. A background HTTP thread serves the latest metrics page, while the main
  * thread sweeps the adapters at a fixed interval until a stop is requested. sweepOnce gathers each
- * adapter's tallies through an observer and gives nothing when the sweep cannot run or is cut
- * short. A complete result is checked for left-out named adapters, folded into FleetMetrics, and
- * rendered into a new page that Published swaps in under its mutex. The stop flag is shared by the
- * sweep, the observer and the wait between sweeps.
+ * adapter's tallies through an observer and says whether the sweep was complete, could not run or
+ * was cut short. A complete result is checked for left-out named adapters, folded into
+ * FleetMetrics, and rendered into a new page that Published swaps in under its mutex. SweepHealth
+ * keeps when that was and how many sweeps failed since, and answers /health from it. The stop flag
+ * is shared by the sweep, the observer and the wait between sweeps.
  */
 #include "Exporter.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Commands.h"
@@ -40,7 +42,12 @@
 constexpr const char* kIndexPage =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>velqorin exporter</title></head>\n"
     "<body><h1>velqorin exporter</h1><p>The Velqorin boxes of this machine's networks, for "
-    "Prometheus: <a href=\"metrics\">metrics</a>.</p></body></html>\n";
+    "Prometheus: <a href=\"metrics\">metrics</a>.</p>\n"
+    "<p>Whether they come from a recent sweep: <a href=\"health\">health</a>.</p></body></html>\n";
+constexpr const char* kHealthType = "text/plain; charset=utf-8";
+// The last complete sweep is stale once it is older than this many times the usual distance
+// between two sweeps, so that one or two failed sweeps raise no alarm.
+constexpr int kStaleSweeps = 3;
 
 // The page /metrics serves: replaced whole after each sweep, read by any number of scrapes.
 class Published {
@@ -84,9 +91,19 @@
     }
 };
 
-// A sweep's outcome: its result, or nothing when it could not run or was stopped.
-std::optional<SweepResult> sweepOnce(CVelqorinNetworkAnalyse& analyser, const ExporterOptions& options,
-                                     const std::atomic<bool>* stop) {
+// How a sweep ended: with a whole result, without one because the adapters could not be listed,
+// or cut short by a stop request.
+enum class SweepEnd { Complete, Failed, Stopped };
+
+// A sweep's outcome. The other members mean something for a Complete one only.
+struct SweepOutcome {
+    SweepEnd end = SweepEnd::Stopped;
+    bool dialUpLeftOut = false;  // the dial-up links were wanted but could not be listed
+    SweepResult result;
+};
+
+SweepOutcome sweepOnce(CVelqorinNetworkAnalyse& analyser, const ExporterOptions& options,
+                       const std::atomic<bool>* stop) {
     std::vector<const char*> names;
     // The c_str pointers rest on options.interfaces staying unchanged during the call. An empty
     // list is passed as nullptr with a count of 0.
@@ -98,7 +115,7 @@
                                       static_cast<int>(names.size()), &observer, options.requests)) {
         std::cerr << "velqorin: cannot list the network adapters for raw capture; trying again "
                      "at the next sweep\n";
-        return std::nullopt;
+        return {SweepEnd::Failed, false, {}};
     }
     bool dialedUp = false;
     // The dial-up links are asked only when requested and only if no stop came during the adapter
@@ -112,7 +129,7 @@
     }
     // A stop during either step drops the whole sweep, so the metrics never show part of a fleet
     // as if it were all of it.
-    if (stop->load()) return std::nullopt;  // cut short: not a complete sweep
+    if (stop->load()) return {SweepEnd::Stopped, false, {}};  // cut short: not a complete sweep
     SweepResult result;
     result.rows = rowsOf(analyser);
     result.adapters = std::move(watch.adapters);
@@ -131,8 +148,95 @@
     result.endedAt = std::chrono::duration<double>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return result;
+    // A stop that skipped the dial-up pass has returned above, so here dialedUp is false only
+    // when the pass was not wanted or could not list the links.
+    return {SweepEnd::Complete, options.dialUp && !dialedUp, std::move(result)};
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// What /health tells of the last complete sweep.
+struct CompleteSweep {
+    SteadyClock::time_point at;  // when its boxes were published
+    Seconds lasted{0};
+    std::size_t adapters = 0;
+    std::size_t boxes = 0;
+    std::set<std::string> missing;  // named adapters it left out
+    bool dialUpLeftOut = false;
+};
+
+// One answer of /health: the status says whether the boxes are current, the text says why.
+struct HealthAnswer {
+    bool current = false;
+    std::string text;
+};
+
+// Whether the boxes on /metrics come from a recent sweep. Told by the sweeping thread, asked by
+// any number of requests.
+class SweepHealth {
+public:
+    explicit SweepHealth(int seconds) : interval_(seconds) {}
+
+    void completed(const SweepOutcome& outcome, const std::set<std::string>& missing) {
+        CompleteSweep last;
+        last.at = SteadyClock::now();
+        last.lasted = Seconds(outcome.result.durationSeconds);
+        last.adapters = outcome.result.adapters.size();
+        last.boxes = outcome.result.rows.size();
+        last.missing = missing;
+        last.dialUpLeftOut = outcome.dialUpLeftOut;
+        std::lock_guard lock(mutex_);
+        last_ = std::move(last);
+        failures_ = 0;
+    }
+    void failed() {
+        std::lock_guard lock(mutex_);
+        ++failures_;
+    }
+
+    // Worked out at each request rather than after each sweep, so that a sweep that never ends
+    // turns the answer stale as well.
+    HealthAnswer report() const {
+        std::optional<CompleteSweep> last;
+        int failures = 0;
+        {
+            std::lock_guard lock(mutex_);
+            last = last_;
+            failures = failures_;
+        }
+        HealthAnswer answer;
+        std::ostringstream text;
+        if (last) {
+            const Seconds age = SteadyClock::now() - last->at;
+            // A sweep can outlast the interval, for instance with many silent dial-up links; the
+            // next one then ends that much later without anything being wrong.
+            const Seconds limit = kStaleSweeps * std::max(interval_, last->lasted);
+            answer.current = age <= limit;
+            text << (answer.current ? "current" : "stale") << ": the last complete sweep ended "
+                 << static_cast<long long>(age.count()) << " s ago; stale after "
+                 << static_cast<long long>(limit.count()) << " s\n"
+                 << "adapters: " << last->adapters << "\nboxes: " << last->boxes << '\n';
+            // What was left out does not change the status: the boxes shown are still current.
+            for (const auto& name : last->missing)
+                text << "left out: " << terminalText(name) << " (not a usable Ethernet adapter)\n";
+            if (last->dialUpLeftOut)
+                text << "left out: the boxes behind dial-up links (the links could not be listed)\n";
+        } else {
+            text << "waiting: no sweep is complete yet\n";
+        }
+        if (failures > 0)
+            text << "failed sweeps since: " << failures
+                 << " (the network adapters could not be listed)\n";
+        answer.text = text.str();
+        return answer;
+    }
+
+private:
+    const Seconds interval_;
+    mutable std::mutex mutex_;
+    std::optional<CompleteSweep> last_;
+    int failures_ = 0;  // since the last complete sweep, or since the start
+};
 
 // Says once which named adapters a sweep left out, and again whenever that changes.
 class MissingAdapters {
@@ -153,6 +257,10 @@
                           << " is not a usable Ethernet adapter now; left out of the metrics\n";
         told_ = std::move(missing);
     }
+    // The named adapters that the sweep checked last left out.
+    const std::set<std::string>& leftOut() const {
+        return told_;
+    }
 
 private:
     std::vector<std::string> named_;
@@ -176,6 +284,7 @@
 
     FleetMetrics metrics(VELQORIN_VERSION);
     Published page;
+    SweepHealth health(options.seconds);
     // This first page has only the build info and the counters, because text writes the sweep
     // families only after a sweep has been recorded.
     page.set(metrics.text());
@@ -192,6 +301,11 @@
     server.Get("/metrics", [&page](const httplib::Request&, httplib::Response& response) {
         response.set_content(*page.get(), kMetricsType);
     });
+    server.Get("/health", [&health](const httplib::Request&, httplib::Response& response) {
+        const HealthAnswer answer = health.report();
+        if (!answer.current) response.status = 503;
+        response.set_content(answer.text, kHealthType);
+    });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(kIndexPage, "text/html; charset=utf-8");
     });
@@ -215,10 +329,16 @@
     // ends the loop at once.
     while (!stop.flag()->load()) {
         const auto started = SteadyClock::now();
-        if (auto sweep = sweepOnce(analyser, options, stop.flag())) {
-            missing.check(*sweep);
-            metrics.record(*sweep);
+        const SweepOutcome outcome = sweepOnce(analyser, options, stop.flag());
+        if (outcome.end == SweepEnd::Complete) {
+            missing.check(outcome.result);
+            metrics.record(outcome.result);
             page.set(metrics.text());
+            // After the page, so that /health never vouches for boxes /metrics does not serve yet.
+            health.completed(outcome, missing.leftOut());
+        } else if (outcome.end == SweepEnd::Failed) {
+            // The page stays as it is; /health tells how old it is getting.
+            health.failed();
         }
         if (stop.waitUntil(started + std::chrono::seconds(options.seconds))) break;
     }
